Generating a numbered colour book and serialising its records does avoidable work for every colour: repeated number formatting and text conversion, a growing record list, a copy of each code, and a separate write for each component byte. Large books for the speed benchmarks pay this cost for each of their colours. Make both steps cheaper per colour, with the descriptions and the resulting bytes staying exactly the same.

Both loops run once per colour, so their waste grows with the book. In NumberedSpotColorBook, each iteration calls std::to_string(i) twice, concatenates one result onto "Colour " in a temporary std::string, and passes that whole string through U16, although only the digits differ between colours. The finished temporary record then goes through push_back into a vector that has reserved nothing, so the vector reallocates repeatedly as it grows. The large benchmark book is built through this function and BuildColorBook, so its setup pays for both loops.

In BuildColorBook, each record's code is copied into a new std::string only so that resize can pad or cut it to six bytes. A short code probably fits the string's internal buffer, so that copy is cheap, but a long hostile code may be copied to the heap in full just to keep six characters. The components then go out through one U8 call per byte. ByteWriter already has Raw for a byte vector, and the trailer uses it right after the loop. A std::string_view cut with substr needs no copy, and a short loop of U8(0) supplies the padding.

For the generator, I convert "Colour " once before the loop, reserve the records, and fill each record in place. The code is formatted once, and its digits are appended to the name as char16_t. This is safe because std::to_string of an int in this loop yields only ASCII digits, and each of those is one UTF-16 unit with the same value. I considered keeping U16 for the digits alone, but that still makes a temporary string per colour. BuildColorBook also returns out.Data(), which is a const reference and is therefore copied into the result. Avoiding that copy needs a change to ByteWriter, so I leave it alone.

The edge case that matters is the reservation. A negative colors value gives no records today, because the loop body does not run. Converted to std::size_t, it would become a huge number and reserve would throw, so I reserve only when colors is positive. In the serialiser, an empty code must still give six zero bytes, a six-character code must get no padding, and an empty component vector must write nothing.

Colour 300 shows that the results match. Under both versions the name is "Colour 300", the code is "300" and the components are 44, 1, 132 and 7. Its record serialises to the length 10, twenty bytes of name, "300" with three zero bytes, and the four components, which makes 34 bytes. A code of "1234567" is written as "123456" either way. A test should pin the exact bytes for a short, a six-character and an overlong code, and the fields of a numbered record above 255, where the second component is no longer zero.

@@ -33,14 +33,15 @@
         .U16(description.colorSpace);
     for (const ColorBookRecord& record : description.records) {
         out.U32(record.declaredNameLength.value_or(std::uint32_t(record.name.size()))).Units(record.name);
-        std::string code = record.code;
         // The code always takes exactly six bytes: "RED" gets three zero bytes, and longer codes
-        // are cut.
-        code.resize(6, '\0');
+        // are cut. A view does both without copying the code.
+        constexpr std::size_t kCodeBytes = 6;
+        const std::string_view code = std::string_view(record.code).substr(0, kCodeBytes);
         out.Ascii(code);
+        for (std::size_t i = code.size(); i < kCodeBytes; ++i) out.U8(0);
         // As many components as the record holds are written; their count is not checked against
         // the colour space.
-        for (std::uint8_t component : record.components) out.U8(component);
+        out.Raw(record.components);
     }
     out.Raw(description.trailer);
     return out.Data();
@@ -75,11 +76,19 @@
     book.title = U16(title);
     book.bookId = 3100;
     book.colorSpace = kColorBookCMYK;
+    // A negative count gives a book without records, so it must not reach reserve().
+    if (colors > 0) book.records.reserve(std::size_t(colors));
+    const std::u16string stem = U16("Colour ");
     for (int i = 0; i < colors; ++i) {
+        ColorBookRecord& record = book.records.emplace_back();
+        record.code = std::to_string(i);
+        // The digits are ASCII: each is one UTF-16 unit of the same value and needs no conversion.
+        record.name.reserve(stem.size() + record.code.size());
+        record.name.append(stem);
+        for (char digit : record.code) record.name.push_back(char16_t(digit));
         // Components are i, i >> 8, i * 3 and 7, each cut to a byte: colour 300 stores 44, 1, 132,
         // 7.
-        book.records.push_back({U16("Colour " + std::to_string(i)), std::to_string(i),
-                                {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 3), 7}, {}});
+        record.components = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i * 3), 7};
     }
     book.trailer = ColorBookTrailer("spot");
     return book;
